When several series are drawn over one another, it can be hard to tell which point a label names. The labelled mark can lie buried under the marks of series drawn later, and the line tying it to its label is the same grey for all series. A later label's line can also run across the text of an earlier label. In such charts, labelled marks should stay visible above ordinary marks, and each label's line should be recognisable as its series' own. In any chart, no label's line should be painted over another label's text. Charts of one series should otherwise look as they do today.

The drawing order in paint() explains most of the problem. It goes through the series once and paints each one's outline and marks, then goes through them again and paints the labels. The second pass protects the label boxes from the marks, but it does nothing for the marks that those labels name.

In an overlay, paintMarks fills each mark with the series colour at alpha 190 out of 255. That translucency is deliberate and good for ordinary marks, because a crowded region still shows that more than one series is there. It also means that a mark drawn later covers about 75% of whatever lies below it. If the labelled mark belongs to the first series, it is the one that loses.

Take a first series whose labelled mark sits at (400, 200) with radius 9, and a second series with an ordinary mark at (402, 201) and the same radius. Today the second mark is blended over the first, so where they overlap roughly a quarter of the first series' colour is left. The leader line then ends on what looks like a mark of the second series, although the box at its other end is framed in the first series' colour.

The leader line does not resolve that doubt. paintLabels draws it with kMutedInk, one pixel wide, whichever series the label belongs to. Only the frame of the box carries the series colour, so the connection between frame and mark has to be followed along a thin grey line through other marks.

There is a second ordering fault inside paintLabels. It paints the leader, the box and the text of one label before it moves on to the next, so a later leader goes over an earlier box. Suppose one label's box has its left edge at 500, its top at 180, a width of 90 and a height of 22, and the next label's leader runs from (480, 200) to (620, 190). That leader enters the box at a y of about 198.6, leaves it at about 192.1, and is drawn straight over the text. The layout probably avoids many such crossings, which still has to be checked, but the painting order should not depend on it.

I therefore split the work for labels into passes over all series. First come the outlines and marks as today, then every leader line, then in an overlay the labelled marks once more, and last the boxes with their text. With the same example, the box now lies over the leader at alpha 235, so only about 8% of the line shows through, and the text is painted above both.

Simply reversing the series order would not help, because it only changes which series is buried. Making all overlaid marks opaque would keep the last series clear at the cost of the others, and it would give up the translucency that paintMarks chooses on purpose. Repainting just the labelled marks leaves the crowd as it is and lifts the few marks that a reader is being directed to.

The repainted marks are opaque. At alpha 190 the marks underneath would still tint them, and the end of the leader would shine through. At 255 the mark covers its own leader's end, so I need no geometry to stop the line at the rim, which would be awkward for squares and triangles. In the first example, the mark at (400, 200) comes out in its full series colour and the neighbour at (402, 201) shows only where it reaches beyond it.

Opaque marks can hide one another, and this case is likely: two measurements of similar equipment can have their heaviest points almost at the same place. I sort the labelled marks of all series by size and draw the largest first. With radii 12 at (400, 200) and 7 at (403, 200), the smaller mark lands on top and the larger one shows around it. If two marks match in place, size and shape, the later one does cover the earlier, but the two leaders arriving there in different colours still show that both series are meant.

For that reason the leader in an overlay takes the series colour and the same 1.6 width as the box frame. A coloured line would disappear when it crosses marks of its own series, so it gets a wider, nearly opaque white casing underneath. In a chart of one series the marks are coloured by weight and there is nothing to attribute, so the leader stays muted grey and one pixel wide, and no mark is painted twice. What changes there is that all leaders come before all boxes.

A PointLabel carries its point's position but no reference to a Mark, so I have to match them. Both positions probably come from the same scales and agree exactly, but I accept anything closer than half a pixel instead of relying on equal doubles. The marks are ordered lightest first, so I search from the back and get the heaviest candidate, which fits what labels are for. If nothing matches, the leader is still drawn to the point and there is simply no mark to repeat.

Marks whose term is not finite need care. Today the loop draws their cross and continues before it asks shadeColour for anything, and I keep that order because the shade of such a mark may not be a number either. The cross and the filled mark become two small helpers that both passes use, so a repeated mark has the same shape, rim and size as the first one. When sorting, a cross counts with its fixed reach of 6 instead of its radius, because a radius that is not a number would break the comparison.

The helpers can be free functions in the anonymous namespace, since they only need the painter and the layout data. That leaves the ChartPainter class as it is declared. The new passes sit between save and restore, so the leaders and the repeated marks are clipped to the plot area in the same way as the marks and boxes.

A test should paint a hand-built ChartLayout with bySeries set and two overlapping marks of different series, and check that a pixel inside the first, labelled mark has exactly the colour from seriesColour. A second case should place a labelled small mark inside a labelled large one, in both series orders, and expect the small one on top each time. A third should run one leader through an earlier label's box and check that the pixels there are nearly white, with one series and with several. For one series with no such crossing, the picture should match today's.

@@ -1,14 +1,16 @@
 /*
  * Paints a Chart onto a QPainter following a ChartLayout that has already placed every element;
  * this code only picks fonts and colours and draws. paint() fixes the order: a white canvas, the
- * heading, the grid and the axis titles, then every series and its labels clipped to the plot
- * area, then the band strip and either the per-series legend or the colour scale. chartFont,
+ * heading, the grid and the axis titles; then, clipped to the plot area, every series, the leader
+ * lines of the labels, in an overlay the labelled marks once more, and the label boxes; then the
+ * band strip and either the per-series legend or the colour scale. chartFont,
  * fontFor and shadeColour are shared with the legend painting. ChartPainter keeps references to
  * the painter, chart and layout, so all three must outlive it.
  */
 #include "plot/painting/chart_painter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
@@ -16,8 +18,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "plot/painting/painting_support.h"
 #include "plot/painting/series_style.h"
@@ -28,6 +32,107 @@
 const QColor kWarningColour(0xb3, 0x59, 0x00);
 // The same dark red as the top of shadeColour's scale.
 const QColor kLabelFrameColour(0xa5, 0x0f, 0x15);
+
+// In an overlay, the width of a label's frame and of its leader line.
+constexpr double kOverlayStroke = 1.6;
+// The white casing under a leader line in an overlay, nearly opaque like a label's box.
+constexpr double kCasingWidth = 4.6;
+const QColor kCasingColour(255, 255, 255, 235);
+
+// How much an overlaid mark covers of what lies under it, out of 255.
+constexpr int kOverlayAlpha = 190;
+constexpr int kOpaque = 255;
+
+// How far the cross of a mark whose term is not finite reaches from its centre, along each axis.
+constexpr double kCrossReach = 6;
+
+// A label's point and a mark less than this many pixels apart are the same point.
+constexpr double kSamePoint = 0.5;
+
+// A mark that a label names, and the series it belongs to.
+struct LabelledMark {
+    const Mark* mark;
+    const SeriesLayout* series;
+};
+
+// A mark whose term is not finite: a 12 px purple cross instead of a shaped, filled mark.
+void paintCross(QPainter& painter, const Mark& mark) {
+    const QPointF at = qtPoint(mark.at);
+    painter.setPen(QPen(kUndefinedColour, 2.2));
+    painter.drawLine(at + QPointF(-kCrossReach, -kCrossReach),
+                     at + QPointF(kCrossReach, kCrossReach));
+    painter.drawLine(at + QPointF(-kCrossReach, kCrossReach),
+                     at + QPointF(kCrossReach, -kCrossReach));
+}
+
+// A mark filled with `colour` at `alpha`, inside a darker rim.
+void paintFilledMark(QPainter& painter, const Mark& mark, MarkShape shape, QColor colour,
+                     int alpha) {
+    // The pen is set before the alpha is lowered, so the rim stays opaque.
+    painter.setPen(QPen(colour.darker(135), 0.8));
+    colour.setAlpha(alpha);
+    painter.setBrush(colour);
+    drawMark(painter, shape, qtPoint(mark.at), mark.radius);
+}
+
+// The mark at the point that `label` names, or null without one. The marks come lightest first,
+// so the search from the back finds the heaviest of several in the same place.
+const Mark* markOf(const PointLabel& label, const SeriesLayout& series) {
+    const auto found =
+        std::find_if(series.marks.rbegin(), series.marks.rend(), [&label](const Mark& mark) {
+            return std::hypot(mark.at.x - label.point.x, mark.at.y - label.point.y) < kSamePoint;
+        });
+    return found == series.marks.rend() ? nullptr : &*found;
+}
+
+// The labelled marks of every series, largest first, so that a small one drawn in this order
+// stays visible on a large one.
+std::vector<LabelledMark> labelledMarks(const std::vector<SeriesLayout>& allSeries) {
+    std::vector<LabelledMark> labelled;
+    for (const SeriesLayout& series : allSeries) {
+        for (const PointLabel& label : series.labels) {
+            if (const Mark* mark = markOf(label, series)) {
+                labelled.push_back({mark, &series});
+            }
+        }
+    }
+    // A cross has a fixed size, whatever its mark's radius says.
+    auto reach = [](const Mark& mark) { return mark.undefined ? kCrossReach : mark.radius; };
+    std::stable_sort(labelled.begin(), labelled.end(),
+                     [&reach](const LabelledMark& a, const LabelledMark& b) {
+                         return reach(*a.mark) > reach(*b.mark);
+                     });
+    return labelled;
+}
+
+// Draws the labelled marks of an overlay again, opaque, over the marks of every series and over
+// the ends of their leader lines.
+void paintLabelledMarks(QPainter& painter, const std::vector<SeriesLayout>& allSeries) {
+    for (const LabelledMark& labelled : labelledMarks(allSeries)) {
+        if (labelled.mark->undefined) {
+            paintCross(painter, *labelled.mark);
+            continue;
+        }
+        const SeriesStyle& style = labelled.series->style;
+        paintFilledMark(painter, *labelled.mark, style.shape, seriesColour(style), kOpaque);
+    }
+}
+
+// The lines from the labelled points of `series` to their labels: muted for a single series. In
+// an overlay they have the series' colour, on a white casing that sets them off from its marks.
+void paintLeaders(QPainter& painter, const SeriesLayout& series, bool bySeries) {
+    const QPen pen = bySeries ? QPen(seriesColour(series.style), kOverlayStroke)
+                              : QPen(kMutedInk, 1);
+    for (const PointLabel& label : series.labels) {
+        const QLineF leader(qtPoint(label.point), qtPoint(label.anchor));
+        if (bySeries) {
+            painter.setPen(QPen(kCasingColour, kCasingWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(leader);
+        }
+        painter.setPen(pen);
+        painter.drawLine(leader);
+    }
+}
 
 }  // namespace
 
@@ -99,11 +204,20 @@
         m_painter.drawText(qtRect(m_layout.plotArea), Qt::AlignCenter,
                            QStringLiteral("No points to draw"));
     }
-    // Every outline and mark is drawn first, and the labels follow in a second pass.
+    // Every outline and mark is drawn first; what belongs to the labels follows in later passes.
     for (const SeriesLayout& series : m_layout.series) {
         paintSeries(series);
     }
-    // Over every series' marks, so that no series hides the labels of another.
+    // Every leader line comes before any label box, so that none strikes through a label's text.
+    for (const SeriesLayout& series : m_layout.series) {
+        paintLeaders(m_painter, series, m_layout.bySeries);
+    }
+    // The marks of a later series may have covered a labelled one. A single series has its
+    // heaviest marks on top already.
+    if (m_layout.bySeries) {
+        paintLabelledMarks(m_painter, m_layout.series);
+    }
+    // Over every series' marks and leader lines, so that no series hides the labels of another.
     for (const SeriesLayout& series : m_layout.series) {
         paintLabels(series);
     }
@@ -213,38 +327,30 @@
 
 void ChartPainter::paintMarks(const SeriesLayout& series) {
     for (const Mark& mark : series.marks) {
-        const QPointF at = qtPoint(mark.at);
-        // A mark whose term is not finite is a 12 px purple cross instead of a shaped, filled
-        // mark.
+        // Handled before any colour is chosen, since its shade may not be a number either.
         if (mark.undefined) {
-            m_painter.setPen(QPen(kUndefinedColour, 2.2));
-            m_painter.drawLine(at + QPointF(-6, -6), at + QPointF(6, 6));
-            m_painter.drawLine(at + QPointF(-6, 6), at + QPointF(6, -6));
+            paintCross(m_painter, mark);
             continue;
         }
-        QColor colour = m_layout.bySeries ? seriesColour(series.style) : shadeColour(mark.shade);
-        // The pen is set before the alpha is lowered, so the rim stays opaque.
-        m_painter.setPen(QPen(colour.darker(135), 0.8));
         if (m_layout.bySeries) {
             // Marks of one series let those of another show through.
-            colour.setAlpha(190);
-        }
-        m_painter.setBrush(colour);
-        drawMark(m_painter, series.style.shape, at, mark.radius);
-    }
-}
-
-// Each label gets a muted leader line from its point to its anchor, then a nearly opaque white box
-// (alpha 235) so the text reads over marks. The box frame is in the series colour and thicker in
-// an overlay.
+            paintFilledMark(m_painter, mark, series.style.shape, seriesColour(series.style),
+                            kOverlayAlpha);
+        } else {
+            paintFilledMark(m_painter, mark, series.style.shape, shadeColour(mark.shade), kOpaque);
+        }
+    }
+}
+
+// Each label is a nearly opaque white box (alpha 235), so the text reads over marks and over the
+// leader lines, which paint() draws beforehand. The box frame is in the series colour and thicker
+// in an overlay.
 void ChartPainter::paintLabels(const SeriesLayout& series) {
     m_painter.setFont(fontFor(TextRole::PointLabel));
     const QColor frame = m_layout.bySeries ? seriesColour(series.style) : kLabelFrameColour;
     for (const PointLabel& label : series.labels) {
         const QRectF box = qtRect(label.box);
-        m_painter.setPen(QPen(kMutedInk, 1));
-        m_painter.drawLine(qtPoint(label.point), qtPoint(label.anchor));
-        m_painter.setPen(QPen(frame, m_layout.bySeries ? 1.6 : 1));
+        m_painter.setPen(QPen(frame, m_layout.bySeries ? kOverlayStroke : 1));
         m_painter.setBrush(QColor(255, 255, 255, 235));
         m_painter.drawRoundedRect(box, 3, 3);
         m_painter.setPen(kInk);
